Interface files go out with "Cache-Control: no-cache", which asks the browser to check its copy before reusing it, but the reply carries nothing to check against. Every reload therefore decompresses and sends each file in full again. Let a browser that still holds the current version of an interface file be told so with an empty 304 reply. Requests without such a condition should keep getting the full file.

The handler for the embedded interface finds the asset, decompresses it and sends the whole body with `Cache-Control: no-cache`. That header allows the browser to store the file, but obliges it to ask the server before reusing it. Asking only helps if the earlier reply carried a validator, and this one has neither an `ETag` nor a `Last-Modified`. The browser has nothing to put in a conditional request, so each reload runs `assets::decompress` and transfers the full file again, although the table is built into the executable and does not change while it runs.

An entity tag is the validator that fits. The `Asset` record has a path, a content type, a size and the brotli bytes, but no date, so `Last-Modified` would need an invented value. The size alone would miss a change that keeps the length. I could let the browser reuse files without asking through a long `max-age`, but then `/index.html` could go stale after a rebuild. So I hash the compressed bytes with 64-bit FNV-1a and write the result as 16 hex digits in quotes. A cryptographic hash is unnecessary, because the tag only tells versions of our own files apart. Hashing the compressed form also means that a matching request needs no decompression at all.

I send the tag as weak, with the `W/` prefix. httplib can compress replies itself when it is built with that support, so the same file may reach two clients in different encodings, and a strong tag would promise identical bytes. `If-None-Match` is compared weakly anyway, so I look for the quoted part in the header, which accepts it with or without the prefix and anywhere in a list of tags. A value of `*` matches any file that exists.

Suppose the tag of the page is `"0123456789abcdef"`. A request for `/` with `If-None-Match: W/"0123456789abcdef"` gets the complete page today, because the header is ignored. With the check in place it gets status 304, no body, the same `Cache-Control` and the `ETag`. If the header holds `W/"fedcba9876543210"` from an older build, or is missing, the reply is still the full file, now with an `ETag` header added. An absent header reads as an empty string, which contains no quoted tag and is not `*`.

The test for the tag comes after the 404 branch, so `*` on an unknown path is still not found. The `ETag` on a full reply is set only once decompression has succeeded, so the 500 reply never hands out a validator for a damaged file. A test should fetch `/index.html`, repeat the request with the tag it received and expect 304 with an empty body, then repeat it with a different tag and expect the full body. It should also try the tag as the second entry of a list, and `*` on a path that does not exist.

@@ -90,6 +90,24 @@
 void forbid(httplib::Response& res) {
   res.status = 403;
   res.set_content("forbidden", "text/plain");
+}
+
+// The quoted tag of an embedded file: the 64-bit FNV-1a hash of its compressed bytes as 16 digits.
+// It only tells versions of our own files apart, so it need not resist forgery.
+std::string entity_tag(const assets::Asset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::uint8_t b : asset.brotli) hash = (hash ^ b) * 0x100000001b3u;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  out += '"';
+  return out;
+}
+
+// Whether an If-None-Match header names `tag`. The quotes are part of `tag`, so a plain search
+// finds it anywhere in a list, with or without the "W/" of a weak tag.
+bool names_tag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
 }
 
 void send_media(httplib::Response& res, MediaResponse m) {
@@ -315,13 +333,23 @@
       res.set_content("not found", "text/plain");
       return;
     }
+    // Sent as a weak tag, as httplib may compress the same file for one client and not for another.
+    const std::string tag = entity_tag(*asset);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", "W/" + tag);
+      return;
+    }
     auto bytes = assets::decompress(*asset);
     if (!bytes) {
       res.status = 500;
       res.set_content(bytes.error(), "text/plain");
       return;
     }
+    // The browser may keep the file but must ask before each use; the tag is what it asks with.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
     res.set_content(std::move(*bytes), std::string(asset->content_type));
   });
 
